The moon age code has only one form. `%o%` prints the age as a bare number, so the clock text changes width when the age goes from 9 to 10, while the hour can be written as `hh` to avoid this. Writing `%oo%` does not help today: it prints the same as `%o%`, and anything after the first letter is silently dropped.

Please make `%oo%` print the age in two digits, and let a date picture follow it in the same code, as in `%oo dddd%`. Templates that use a single `o` must keep their present output.

The `'o'` case in `appendCode` appends `std::to_string(moonAge(date))` and returns false. It never looks at `code` beyond the character that selected the case. So `%oo%` is accepted without complaint and gives exactly what `%o%` gives, and in `%oo dddd%` the weekday picture disappears. `moonAge` is declared to return 0 to 29, so the printed age is sometimes one digit wide and sometimes two.

Take a date whose moon age is 7. Under the present lines `%o%`, `%oo%` and `%oo dddd%` all produce "7". Under the new lines `%o%` still produces "7" and `%oo%` produces "07". For `%oo dddd%` the renderer writes "07" and then hands " dddd" to the picture formatter, which should add a space and the weekday name. With an age of 12, `%o%` and `%oo%` both give "12", because the zero is written only in front of a single digit.

Doubling the letter is the natural spelling, since the template language already does this for the hour: `appendTwelveHour` has a `twoDigits` flag that puts a '0' in front of a one-character hour. A new code letter would be worse. Any letter without its own case falls through to the default branch and is a date picture, so claiming one would take it away from the formatter and contradict the documented rule. `oo` already belongs to the moon age, which makes it a refinement of an existing code.

The padding rule for the afternoon hour is exactly the one I need, so I move it into a small helper, `appendNumber`, and call it from both places. The helper takes a `std::int64_t`, because the hour branch deliberately widens `time.hour` before subtracting 12, and that must survive the move. The hour results do not change: hour 13 with `hh` still gives "01", noon still gives "00", and a value of more than one character still goes in whole. The age arrives as an `int` and converts without loss.

For the text after `oo` I follow the `t` code, which passes whatever follows its hour to `appendPicture` when there is anything left. The difference is the kind of picture. The moon age belongs to a date, so the rest is formatted with the real date at midnight, the same arguments that the default branch uses. Time letters after `oo` therefore describe midnight and not the current time, and I say so in the comment on the function.

I considered rendering the rest after a single `o` as well, which would look more uniform. That would change the output of templates that work today, because extra characters after a lone `o` are ignored at present and somebody may have left some there. I therefore tie the new behaviour to the two letters. The cost is a small asymmetry between `o` and `oo`, which the comment states plainly. Templates that already contain `oo` do change, but that is the request itself.

A few edges need checking. A code that is just "o" is shorter than the prefix I compare with, but `substr(0, 2)` on a `string_view` clamps its length, so the comparison is simply false. When `oo` matches, `substr(2)` is always in range, and it is empty for a bare `%oo%`, in which case the formatter is not called. In `%ooo%` the third letter becomes the picture, so its output is up to the formatter. Both letters are ASCII, so cutting by bytes cannot split a multi-byte character.

The `'o'` case still returns false, so a moon code never switches the time key to seconds, and the caption tick that calls `renderClock` gets a minute key as before. A test should pin `%o%` and `%oo%` for one date with a single-digit age and one with a two-digit age. It should also pin `%oo dddd%` against the padded age followed by `formatDate(date, " dddd")`, and `%o dddd%` as the bare age. Afternoon `%tt hh%` cases at noon and at 13 hours are worth having too, since that branch now goes through the shared helper.

@@ -1,5 +1,9 @@
 // The clock renderer: walks the template, copies its text and hands each
 // code to the picture formatter, the 12-hour hour or the moon.
+//
+// The moon age is written with one or two letters, as the hour is: "%o%"
+// gives the bare number, "%oo%" two digits. After "oo" a date picture may
+// follow in the same code ("%oo dddd%").
 #include "clocktext/renderer.h"
 
 #include <cstdint>
@@ -33,6 +37,14 @@
   return count == std::string_view::npos ? rest : rest.substr(0, text::byteOffset(rest, count));
 }
 
+// Appends `value` in decimal. With `twoDigits` (a doubled letter: "hh",
+// "oo") a single digit gets a leading zero; anything longer goes in whole.
+void appendNumber(std::string& out, std::int64_t value, bool twoDigits) {
+  const std::string digits = std::to_string(value);
+  if (twoDigits && digits.size() == 1) out += '0';
+  out += digits;
+}
+
 // A "t" code: "tt h..." or "tt hh...". The first three characters only mark
 // the code; the hour is the 12-hour one without any AM/PM marker (noon
 // shows as 0), and whatever follows the "h" or "hh" is a time picture.
@@ -41,12 +53,21 @@
   if (time.hour < 12) {
     appendPicture(out, kZeroDate, time, twoDigits ? "hh" : "h");
   } else {
-    const std::string hour = std::to_string(std::int64_t{time.hour} - 12);
-    if (twoDigits && hour.size() == 1) out += '0';
-    out += hour;
+    appendNumber(out, std::int64_t{time.hour} - 12, twoDigits);
   }
   const std::string_view rest = characters(code, twoDigits ? 5 : 4);
   if (!rest.empty()) appendPicture(out, kZeroDate, time, rest);
+}
+
+// An "o" code: the moon age. A single "o" gives the bare number, and
+// whatever follows it is ignored. "oo" gives two digits, and whatever
+// follows is a date picture, formatted at midnight like any other.
+void appendMoonAge(std::string& out, std::string_view code, const Date& date) {
+  const bool twoDigits = code.substr(0, 2) == "oo";
+  appendNumber(out, moonAge(date), twoDigits);
+  if (!twoDigits) return;
+  const std::string_view rest = code.substr(2);
+  if (!rest.empty()) appendPicture(out, date, TimeOfDay{}, rest);
 }
 
 // Appends the output of one code and says whether it shows seconds (what
@@ -69,7 +90,7 @@
         appendPicture(out, date, midnight, code);
       }
       return false;
-    case 'o': out += std::to_string(moonAge(date)); return false;
+    case 'o': appendMoonAge(out, code, date); return false;
     case 'r': out += moonGlyph(moonAge(date)); return false;
     default: appendPicture(out, date, midnight, code); return false;
   }
